The tests for loading global managers leave parts of the outcome open. After a load that succeeds with a gap in the file, LoadingChecksEverySlot only compares which slots are filled, so a default standing in for a manager the file does contain would pass. I want a successful load to show, slot by slot, which managers came from the file and which were made at run time. Please also cover a preload stopped at each of the player, input, build and quality settings, the full verification text for mixed problems, verification that succeeds, and the managers a table rebuild makes.

The weak point is the success branch in LoadingChecksEverySlot. When a case expects an empty error, it only compares FilledSlots() with RegisteredGlobalSlots(). That comparison says a slot is not null, and nothing about what sits in it. The point of those cases is that one particular slot gets a default while the others keep the manager stored in mainData, and that distinction is not checked there.

Take the case that puts a GameObject at path ID kTimeManager + 1, which is slot 7. Under the present lines it passes as soon as the error is empty and every registered global slot is filled. A loader that read nothing for slot 9 and made a default there as well would pass too, because slot 9 is still not null. With the expected default slots stated as kTimeManager alone, slot 9 has to be persistent, and that loader fails with the slot's class name in the trace.

The first test already does the stronger check. It walks the registered slots, compares each class ID with the table, and expects IsPersistent() to be true for every slot but kNetworkManager. So the knowledge is there, written for one slot. I move it into the fixture as ExpectGlobalSlots, which takes the list of slots that should hold a run-time manager, and use it in both places. The first test passes kNetworkManager and keeps the checks it has now.

Moving the loop also lets me fix an awkward detail. The comparison of filled slots is an EXPECT, so the test continues after it fails, and the loop then calls GetClassID() through a pointer that may be null. A missing manager would crash the test program instead of giving a readable failure. The helper skips a null slot, since the comparison before the loop has already reported it.

For a default, the helper checks one thing more: the instance ID has to be negative. The first test expects the same of its default network manager right after its loop, so this is an established property of managers made at run time. I do not assert the sign for managers read from the file. It is probably positive, but IsPersistent() already answers the question there.

The case table needs a new field for the expected default slots. Error cases leave it empty, because the helper only runs when the error is empty. I add three rows. A complete file must produce no default at all, which is the baseline the other rows vary from. A file lacking both the delayed call manager and the network manager must produce exactly two defaults, so making one default does not end the filling.

The third new row is a second wrong-class case. The present one gives "Could not load global game manager #7\n" for an InputManager in the time manager's place. Putting a TimeManager at kDelayedCallManager + 1 should give the same text with 9, because kDelayedCallManager is 9. One example cannot tell a slot number from a constant, and two can. I avoid a file with two bad slots, because whether the loader stops at the first or collects both does not follow from these checks.

The preload deserves the same treatment. It takes slots 0, 1, 11, 6 and 13 in that order, and I want the stop checked at each of the four settings managers the first test also lists: player, input, build and quality settings. With a TimeManager in the input manager's place, the text must end in #1, the player settings must be loaded, and the build and quality settings must be null. With a TimeManager in the quality settings' place, the text ends in #13 and the three before it are loaded.

I leave two things out of the preload test on purpose. The render manager's slot is not in the list, since its class may not be in every build and the first test does not count on it either. The state of the bad slot itself is also not asserted. The contract I am testing is that earlier slots stay and later ones are not reached, and what a rejected slot holds is not part of it.

For verification, the present mixed case searches for fragments of the text: no "Missing TimeManager", and a " Too many instances of DelayedCallManager" somewhere. That leaves order and completeness open once the two kinds of problem are mixed. I keep those searches and add a comparison with the whole string, built by walking the registered slots. The time manager contributes nothing, the delayed call manager its too-many text, and each other slot its " Missing " text.

Success of VerifyGlobalManagers deserves a direct check as well. RebuildGameManagerTable with an empty list is the easiest way to get one manager per class, because a rebuild makes a default for every slot without a live manager. I remember the global managers, null the whole table and call the verification. The answer must be empty, and the same pointers must be back in their slots. Nulling the table matters: otherwise the pointers could simply be left over from the rebuild.

Building every manager by hand with CreateForTests would be the alternative, but it needs each class's header and a list that goes stale when a class joins the build. CreateDefaultGameManager is declared for exactly this purpose, so I give it a small test of its own with the time manager: right class, not persistent, negative ID, name "TimeManager". Verification must then not mention that class and must put that very object in the slot.

The rebuild test has a similar gap. It compares the list of filled slots and then looks at only kTimeManager for persistence. No file is involved in that test, so every slot it fills must hold a run-time manager of exactly the table's class. I loop over the expected list it already computes, which runs to kManagerCount and so includes the level slots. Here an ASSERT on null is right, because the test body returns void and nothing after the loop is lost.

The helper uses std::find, so I include <algorithm>, which the existing std::min call also belongs to. The change stays within the tests, and every present expectation remains, either in place or inside the helper. The main thing to check when running it is that default managers for all classes can be verified together. The rebuild test already makes them side by side, so I expect that to hold.

@@ -8,6 +8,8 @@
  * reset them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UserDefaults.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -127,6 +129,29 @@
         return slots;
     }
 
+    // The table after a successful load: exactly the registered global slots are filled, each with
+    // a manager of exactly the class the table names. Being persistent tells a manager read from
+    // the file from a default made at run time; defaultSlots lists the slots that hold the latter.
+    static void ExpectGlobalSlots(const std::vector<int>& defaultSlots)
+    {
+        EXPECT_EQ(FilledSlots(), RegisteredGlobalSlots());
+        for (int slot : RegisteredGlobalSlots())
+        {
+            SCOPED_TRACE(GetManagerSlotClassName(slot));
+            const GameManager* manager = GetGameManager(slot);
+            if (manager == nullptr)
+                continue; // reported by the comparison above
+            const bool isDefault =
+                std::find(defaultSlots.begin(), defaultSlots.end(), slot) != defaultSlots.end();
+            EXPECT_EQ(manager->GetClassID(), GetManagerTable().classIDs[slot]);
+            EXPECT_EQ(manager->IsPersistent(), !isDefault);
+            if (isDefault)
+            {
+                EXPECT_LT(manager->GetInstanceID(), 0);
+            }
+        }
+    }
+
     std::unique_ptr<PathNamePersistentManager> m_Persistent;
     // Declared before the scope that takes it: members are built in this order and destroyed in
     // reverse, so the scope ends while the store still exists.
@@ -153,16 +178,8 @@
     EXPECT_EQ(GetPlayerSettings()->GetCompanyName(), "Zorva");
 
     ASSERT_EQ(PlayerLoadGlobalManagers(mainData), "");
-    EXPECT_EQ(FilledSlots(), RegisteredGlobalSlots());
-    // A slot must hold a manager of exactly the class the table names, and being persistent tells
-    // a manager read from the file from a default made at run time.
-    for (int slot : RegisteredGlobalSlots())
-    {
-        const GameManager* manager = GetGameManager(slot);
-        EXPECT_EQ(manager->GetClassID(), GetManagerTable().classIDs[slot]);
-        // Loaded from the file, except the one the file lacks.
-        EXPECT_EQ(manager->IsPersistent(), slot != kNetworkManager) << slot;
-    }
+    // Loaded from the file, except the one the file lacks.
+    ExpectGlobalSlots({kNetworkManager});
     EXPECT_LT(GetGameManager(kNetworkManager)->GetInstanceID(), 0);
     EXPECT_STREQ(GetGameManager(kNetworkManager)->GetName(), "NetworkManager");
 
@@ -186,6 +203,30 @@
     EXPECT_EQ(GetGameManager(kQualitySettings), nullptr);
 }
 
+// Wherever the bad slot is, the error gives its number, the settings managers before it in the
+// preload order stay loaded and those after it are not reached.
+TEST_F(GlobalManagerTest, ThePreloadStopsAtTheBadSettingsSlot)
+{
+    // In the order the preload takes them, which is not the order of the slots' path IDs in
+    // general. The render manager is left out, as its class need not be in the build.
+    const std::vector<int> order = {kPlayerSettings, kInputManager, kBuildSettings, kQualitySettings};
+    for (size_t bad = 0; bad < order.size(); ++bad)
+    {
+        SCOPED_TRACE(GetManagerSlotClassName(order[bad]));
+        FreshStart();
+        const std::string mainData =
+            BuildMainData(Replaced(AllGlobalManagers(), order[bad] + 1, "TimeManager"));
+        EXPECT_EQ(PreloadGlobalManagers(mainData),
+                  "Could not preload global game manager #" + std::to_string(order[bad]));
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            if (i == bad)
+                continue;
+            EXPECT_EQ(GetGameManager(order[i]) != nullptr, i < bad) << order[i];
+        }
+    }
+}
+
 // A wrong manager in a slot is an error, but an object that is no manager counts as an empty place
 // and gets a default. No preload runs here, so PlayerLoadGlobalManagers has to fill the otherwise
 // preloaded slots as well.
@@ -196,11 +237,20 @@
         const char* what;
         json objects;
         std::string error;
+        std::vector<int> defaultSlots; // looked at only when no error is expected
     } cases[] = {
         {"a manager of another class", Replaced(AllGlobalManagers(), kTimeManager + 1, "InputManager"),
-         "Could not load global game manager #7\n"},
-        {"no manager at all: a default", Replaced(AllGlobalManagers(), kTimeManager + 1, "GameObject"), ""},
-        {"a missing slot: a default", Without(AllGlobalManagers(), kDelayedCallManager + 1), ""},
+         "Could not load global game manager #7\n", {}},
+        {"the same in another slot", Replaced(AllGlobalManagers(), kDelayedCallManager + 1, "TimeManager"),
+         "Could not load global game manager #9\n", {}},
+        {"a complete file: no default", AllGlobalManagers(), "", {}},
+        {"no manager at all: a default", Replaced(AllGlobalManagers(), kTimeManager + 1, "GameObject"), "",
+         {kTimeManager}},
+        {"a missing slot: a default", Without(AllGlobalManagers(), kDelayedCallManager + 1), "",
+         {kDelayedCallManager}},
+        {"two missing slots: two defaults",
+         Without(Without(AllGlobalManagers(), kDelayedCallManager + 1), kNetworkManager + 1), "",
+         {kDelayedCallManager, kNetworkManager}},
     };
     for (const Case& c : cases)
     {
@@ -212,7 +262,7 @@
         EXPECT_EQ(PlayerLoadGlobalManagers(mainData), c.error);
         if (c.error.empty())
         {
-            EXPECT_EQ(FilledSlots(), RegisteredGlobalSlots());
+            ExpectGlobalSlots(c.defaultSlots);
         }
     }
 
@@ -248,6 +298,56 @@
     EXPECT_NE(problems.find(" Too many instances of DelayedCallManager"), std::string::npos);
     EXPECT_EQ(GetGameManager(kTimeManager), time);
     EXPECT_EQ(GetGameManager(kDelayedCallManager), nullptr);
+
+    // The whole text: both kinds of problem share one list in slot order.
+    std::string mixed;
+    for (int slot : RegisteredGlobalSlots())
+    {
+        const std::string name = ClassIDToName(GetManagerTable().classIDs[slot]);
+        if (slot == kDelayedCallManager)
+            mixed += " Too many instances of " + name;
+        else if (slot != kTimeManager)
+            mixed += " Missing " + name;
+    }
+    EXPECT_EQ(problems, mixed);
+}
+
+// With one live manager for each slot there is nothing to report, and the slots are filled again
+// from the live objects alone.
+TEST_F(GlobalManagerTest, VerificationRefillsAnEmptiedTable)
+{
+    // Keeps what the default managers may log about missing resources off the console.
+    LogCapture log;
+    // No manager is live, so the rebuild makes a default for every slot.
+    RebuildGameManagerTable({});
+    std::vector<GameManager*> made;
+    for (int slot : RegisteredGlobalSlots())
+        made.push_back(GetGameManager(slot));
+    // The managers stay alive; only the table forgets them.
+    for (int slot = 0; slot < kManagerCount; ++slot)
+        SetGameManager(slot, nullptr);
+    ASSERT_TRUE(FilledSlots().empty());
+
+    EXPECT_EQ(VerifyGlobalManagers(), "");
+    std::vector<GameManager*> verified;
+    for (int slot : RegisteredGlobalSlots())
+        verified.push_back(GetGameManager(slot));
+    EXPECT_EQ(verified, made);
+}
+
+TEST_F(GlobalManagerTest, ADefaultManagerPassesVerification)
+{
+    const int classID = GetManagerTable().classIDs[kTimeManager];
+    GameManager* manager = CreateDefaultGameManager(classID);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetClassID(), classID);
+    EXPECT_FALSE(manager->IsPersistent());
+    EXPECT_LT(manager->GetInstanceID(), 0);
+    EXPECT_STREQ(manager->GetName(), "TimeManager");
+
+    // Neither missing nor one too many.
+    EXPECT_EQ(VerifyGlobalManagers().find("TimeManager"), std::string::npos);
+    EXPECT_EQ(GetGameManager(kTimeManager), manager);
 }
 
 TEST_F(GlobalManagerTest, RebuildingTheTableFromTheLiveManagers)
@@ -280,6 +380,16 @@
             expected.push_back(slot);
     EXPECT_EQ(FilledSlots(), expected);
     EXPECT_FALSE(GetGameManager(kTimeManager)->IsPersistent());
+    // No file is involved, so each slot holds a run-time manager of exactly the table's class.
+    for (int slot : expected)
+    {
+        SCOPED_TRACE(GetManagerSlotClassName(slot));
+        const GameManager* manager = GetGameManager(slot);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetClassID(), GetManagerTable().classIDs[slot]);
+        EXPECT_FALSE(manager->IsPersistent());
+        EXPECT_LT(manager->GetInstanceID(), 0);
+    }
 }
 
 namespace
